The pass benchmark gives one time for each pass, covering both the main loop's own work and the repaint that follows it. When a navigation or re-centring pass gets slower, the figures do not say whether the loop or the painting is to blame, nor whether the map was rendered at all. Please report the cost of the two parts separately, in wall and CPU time, with averages that add up to the whole pass, and show how many map renders a pass causes. The existing counters should keep their names and continue to describe the whole pass.

The timed section of BM_Pass reads both clocks, calls RunPass and then GUI_Exec, and reads both clocks again. The difference goes into micros and cpuMicros, and the wall time also goes to SetIterationTime. Nothing is recorded between the two calls, so each sample is the sum of two quite different jobs: what the loop computes, and what the kit paints because of it.

That sum is a fair headline number, but a poor starting point for anyone who wants to make a pass cheaper. Suppose RunPass takes 40 µs and GUI_Exec takes 25 µs. The present code stores a single sample of about 65 µs, and a pass with the two costs swapped stores the same one. The remedy for one case lies in the navigation code and for the other in the painting, yet the output is identical.

The re-centring case has a second gap. The comment at the top says the pass re-centres the map and renders it anew, and the loop prepares for that with PanMap(+2, +2). Nothing in the results confirms that it happens. If the map stopped re-centring, the benchmark would simply look faster, which is the worst way for a benchmark to go wrong. The map view already exposes MapRenderCount for finding needless renders, so the evidence is cheap to obtain.

The obvious way to split the time is a third clock reading between the two calls, with the outer readings left where they are. I decide against it because the middle reading would then fall inside the whole-pass time. ThreadCpuSeconds goes through clock_gettime for the thread's CPU clock, which is probably a real system call, and for a short ordinary pass that is not obviously negligible.

Instead I time each part on its own and define the whole pass as the sum of the two. A small helper, CostOf, takes a callable, reads the CPU clock and then the steady clock, runs the callable, and reads them in the reverse order. That is the nesting the present code uses, so the wall interval still sits tightly around the work. Most of the clock handling between RunPass and GUI_Exec belongs to neither interval and drops out of the sum.

The sum is not completely free of overhead. There are now two pairs of readings instead of one, so the whole-pass wall figure includes roughly one more steady-clock reading than before, and the CPU figure a little more than that. I accept this because it is a small constant, but it means that numbers from before and after this change should not be compared down to fractions of a microsecond.

The boundary between the parts needs careful wording. RunPass is declared as one pass with the kit running for the given delay, and the benchmark passes 0. The kit may therefore already do some window work inside RunPass, and that still has to be checked in the loop itself. For that reason the header comment describes the second part as the repaint of what the pass left to paint, and does not claim that it covers all painting.

Medians and percentiles of the parts cannot be expected to add up to those of the whole, and a reader will be tempted to add them. Take two passes where RunPass costs 10 and 30 µs and GUI_Exec costs 40 and 10 µs. The whole passes cost 50 and 40 µs, and the present code reports median_us as 50, because it takes element v.size() / 2 of the sorted samples. The new code reports that same 50, with median_run_us at 30 and median_repaint_us at 40, which add up to 70.

This is why I add a mean to every set of counters. In the same example mean_run_us is 20, mean_repaint_us is 25 and mean_us is 45, so the split is exact apart from floating-point rounding. For the whole pass, mean_us repeats the time given to SetIterationTime on average, but having it next to the other two lets the reader check the sum in one table. The header comment says which figures add up and which do not.

The existing names matter to anyone who compares saved results. The counters median_us, p99_us and worst_us and their _cpu_us counterparts keep their names, their index formulas and their meaning as figures for the whole pass. The parts use the same names with _run or _repaint placed before the unit. The reporting lambda becomes a function with the same early return for an empty vector, because it now serves six vectors and a small CostSamples struct that keeps the two clocks of one part together.

The render count must be taken at the right moment. PanMap runs before the timed section and may itself render the canvas, so I read MapRenderCount after the panning and the counter set-up, immediately before RunPass, and again after GUI_Exec. Only the difference is accumulated, so renders from start-up or from an earlier benchmark do not matter. Both readings lie outside the timed intervals.

I report the accumulated count through benchmark::Counter with kAvgIterations, so map_renders is the average per pass. A value of 1 for the re-centring case means one render per pass on average, and a value near 0 would show that the case no longer measures what its description claims. I leave it as a figure and do not turn it into a failure, because the exact count for each kind of pass depends on the map code, which the benchmark should observe and not dictate.

There is no assertion to write here, but a run can be checked by eye. For each benchmark mean_run_us plus mean_repaint_us should equal mean_us up to rounding, and mean_us should match the reported benchmark time. The re-centring case should show a clearly higher map_renders than the ordinary passes. The sample vectors still grow outside the timed intervals, and message boxes are still closed after the measurements, so neither affects the new figures.

@@ -2,13 +2,17 @@
 // ordinary pass (input, the vario needle), a navigation pass (every sixth: the average, the demo
 // flight's step, the navigation line, the wind box and the monitor's step) and a refresh pass
 // (every 21st: progress, infoboxes, the navigation box and the monitor's box check). Each pass
-// is timed together with the repaint of what it changed. The unit flies the current task in
+// is timed in two parts, the pass itself (RunPass) and the repaint of what it left to paint; the
+// cost of the whole pass is the sum of the two. The unit flies the current task in
 // task mode, with the sample data or with the German airspace and waypoint files loaded. In the
 // re-centring case the map is panned before every navigation pass so that the aircraft lies
 // outside the map's central box, and the pass re-centres the map and renders it anew.
 // Reported: the mean wall time as the benchmark's time, and as counters (µs) the median, the
 // 99th percentile and the worst pass in wall time and in the thread's own CPU time (the machine
-// is shared, so the worst wall time mostly measures the scheduler).
+// is shared, so the worst wall time mostly measures the scheduler). The two parts have the same
+// counters, marked _run and _repaint. Every set also has its mean: the means of the parts add up
+// to the mean of the whole pass, their medians and percentiles need not. The counter map_renders
+// is no time but the number of renders of the map's canvas per pass, the panning before it left out.
 #include "core/MainTask.h"
 #include "core/kit/GUI.h"
 #include "map/view/MapView.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall time and the thread's own CPU time, in µs.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs `work` and answers what it cost.
+template <typename Work>
+Cost CostOf(Work work) {
+    double cpuBegin = ThreadCpuSeconds();
+    auto begin = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    double cpuSeconds = ThreadCpuSeconds() - cpuBegin;
+    return {std::chrono::duration<double, std::micro>(end - begin).count(), cpuSeconds * 1e6};
+}
+
+// Reports the samples of one clock as counters whose names end in `suffix`; sorts the samples.
+void ReportClock(benchmark::State& state, std::vector<double>& v, const std::string& suffix) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    double sum = std::accumulate(v.begin(), v.end(), 0.0);
+    state.counters["mean" + suffix] = sum / static_cast<double>(v.size());
+    state.counters["median" + suffix] = v[v.size() / 2];
+    state.counters["p99" + suffix] = v[v.size() * 99 / 100];
+    state.counters["worst" + suffix] = v.back();
+}
+
+// What one part of the pass (or the whole of it) cost in every iteration.
+struct CostSamples {
+    std::vector<double> wall, cpu;
+
+    void Add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    void Report(benchmark::State& state, const std::string& part) {
+        ReportClock(state, wall, part + "_us");
+        ReportClock(state, cpu, part + "_cpu_us");
+    }
+};
+
 void CloseBoxes() {
     while (PendingMessages() > 0) CloseMessage();
     if (ConfirmBoxWindow()) CloseConfirmBox(0);
@@ -78,33 +125,30 @@
     StartWith(set);
     PassCounters c;
     c.followTask = true;
-    std::vector<double> micros, cpuMicros;
+    CostSamples whole, run, repaint;
+    int renders = 0;
     for (auto _ : state) {
         // The counters just below the step and refresh thresholds make this pass of the kind.
         c.stepCounter = kind == kNavigation || kind == kRecentre ? 5 : 0;
         if (kind == kRecentre) PanMap(+2, +2);
         c.refreshCounter = kind == kRefresh ? 20 : 0;
-        double cpuBegin = ThreadCpuSeconds();
-        auto begin = std::chrono::steady_clock::now();
-        RunPass(c, 0);
-        GUI_Exec();
-        auto end = std::chrono::steady_clock::now();
-        cpuMicros.push_back((ThreadCpuSeconds() - cpuBegin) * 1e6);
-        double seconds = std::chrono::duration<double>(end - begin).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        int rendersBefore = MapRenderCount();
+        Cost runCost = CostOf([&c] { RunPass(c, 0); });
+        Cost repaintCost = CostOf([] { GUI_Exec(); });
+        renders += MapRenderCount() - rendersBefore;
+        Cost wholeCost{runCost.wall + repaintCost.wall, runCost.cpu + repaintCost.cpu};
+        state.SetIterationTime(wholeCost.wall * 1e-6);
+        whole.Add(wholeCost);
+        run.Add(runCost);
+        repaint.Add(repaintCost);
         // The monitor's announcements would take the keys from the main page.
         if (PendingMessages() > 0 || ConfirmBoxWindow()) CloseBoxes();
     }
-    auto report = [&state](std::vector<double>& v, const std::string& suffix) {
-        if (v.empty()) return;
-        std::sort(v.begin(), v.end());
-        state.counters["median" + suffix] = v[v.size() / 2];
-        state.counters["p99" + suffix] = v[v.size() * 99 / 100];
-        state.counters["worst" + suffix] = v.back();
-    };
-    report(micros, "_us");
-    report(cpuMicros, "_cpu_us");
+    whole.Report(state, "");
+    run.Report(state, "_run");
+    repaint.Report(state, "_repaint");
+    state.counters["map_renders"] =
+        benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
 }
 
 // Both data sets in a row, so that each is started once.
